The dial-up tests check the automatic hang-up mostly for runs started from the command line. No case covers a scheduled run, or shows that the command-line switches win over the auto-disconnect option. The tests should pin down, for a run started by hand, from the command line or by the schedule, whether the line this program dialed is hung up, whether the user is asked first, and that a cancelled countdown keeps the line. A test that stops early must also not leave its end-action host or command-line flags behind for later tests.

The hang-up after a download depends on two things: whether `CQXRas` dialed the line itself, and what `DecideEndActions` says for this kind of run. The program distinguishes three origins. With a project and -D on the command line, the switches decide; a scheduled run takes the choice of its schedule entry; any other run follows the `AutoDisconn` option. The tests are the natural place to hold that rule together with the dialing, because a mistake either drops a connection the user still wants or leaves a paid line open overnight.

The present coverage leans on the command line. `RunDialsTheChosenEntryAndDiscHangsItUp` sets the flags with -DISC, then without it, then with it again and a cancelled countdown. `ALineUpAlreadyIsNotDialedAgainNorHungUp` has `AutoDisconn` set, but the line there is not the program's own, so it stays up whatever the option says. The recording test fills in `plan.hangUp` by hand and does not consult the origin at all.

The step without -DISC is also weaker than it looks. Its options come from `DialUpOptions(1, "mobile")`, where `autoDisconn` defaults to 0. The line therefore stays up if the missing switch decides, but it would stay up just as well if the option decided. A `DecideEndActions` that ignored the switches whenever -DISC is absent would pass. To separate the two, the option has to say the opposite of the switch.

The second weakness is in how the tests handle global state. The end-action host is a local `QXRecordingEndActionHost` whose address goes into `InstallEndActionHost`, and the reset to null is the last statement of each test that installs one. In the Mobile test, `ASSERT_TRUE(ras.IsAvailable())` comes right after the installation. If it fails, the function returns at once, the host is destroyed and the global pointer still points at it. The next countdown in the same process would then call into a dead object, and a plain failure would turn into a crash somewhere else.

Adding the schedule mark would give each test a third global to reset by hand. I prefer one scoped object, in the manner of `QXScopedProgramOptions`, which these tests already use for the options. `ScopedRun` saves the host, the flags and the scheduled mark, installs its own recording host, and restores all three in its destructor. An ASSERT that returns early still runs that destructor. Restoring the saved values rather than null and empty flags keeps it correct if something around the test has installed its own.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It fits badly here, because some of these tests already derive from `NetworkManagerBus` and the others use plain `TEST`. A fixture would need to be mixed into both, and it could not give a fresh host to each row of a table. A local object works in both kinds of test and inside a loop.

`ScopedRun` starts out as a run by hand, with no flags and no scheduled mark. That makes the origin explicit in the test of the line that is already up, which at present simply trusts that no other test has left flags behind. `StartFromCommandLine` takes the -DISC choice as its argument, so the comment explaining which positional flag differs is no longer needed. `StartFromSchedule` clears the flags as well, because the precedence between a scheduled run and a command-line project is not something I want to assert by accident.

The table `TheOriginOfTheRunDecidesTheHangUp` covers the decision itself on the recording service. Take the row without -DISC but with `AutoDisconn` at 1: the plan must have `hangUp` false, `HangUps()` must be empty and there must be no countdown. The present step with `AutoDisconn` at 0 gives the same answer under either rule, while this row fails if the option leaks into a command-line run. In the opposite row, a scheduled run with the option at 0 and its entry asking for a hang-up, I expect one countdown, "5:Disconnecting in %d seconds", and one hang-up of "isp".

Two rows deal with incomplete command lines: -DISC without a project, and -DISC without -D. Neither is the unattended command-line run that the rule describes, so the option decides, and with the option off the line stays. One more row passes the schedule's wish to a run started by hand, where it must not count. These are the places where a simplified condition would go wrong unnoticed.

Each row runs twice, with the countdown confirmed and with it cancelled. When a hang-up is planned, the countdown appears in both passes, but `HangUps()` contains "isp" only in the confirmed one. `HangUpIfNeeded` returns true in both, as the cancelled case in the Mobile test already expects. When no hang-up is planned, the scripted answer simply goes unused. Every pass builds its own service, options, run and `CQXRas`, so a remembered dial cannot carry over.

One case on the NetworkManager mock still earns its place, because the recording service only shows that a call was made. A scheduled run dials "isp" with `AutoDisconn` at 1. With an entry that does not ask for a hang-up, `GetLineState` must stay `Up` and no countdown may appear. With an entry that does, the same `CQXRas` must bring the line to `Down` after a single countdown. This also shows that the first decision does not make it forget its dial.

Two conditions in front of the plan need attention too. The hang-up applies only while dial-up is the chosen connection type, so I switch the type away from dial-up after the dial and expect neither a countdown nor a hang-up. I do this for types 0 and 2, since 2, the system settings, is the default and is not tried at present. The comment on `DialUpOptions` therefore has to mention 2. The other condition is ownership: with "Work" already up and "isp" dialed by the program, only "isp" may be hung up.

I also add countdown checks to the existing tests. A line that somebody else dialed must not prompt the user, and the recording test must end with exactly one countdown although it offers three plans. In the Mobile test the count after the cancelled hang-up is 2, which proves that the line stayed up because of the answer and not because nobody was asked. The checks already there keep their expectations and only reach the host through `run.host`.

I leave out a service that refuses to hang up. What `HangUpIfNeeded` returns then, and whether the refused attempt is recorded, still has to be checked in the implementation, and guessing would pin down the wrong thing. I also assert only `hangUp` from the plan, not the close and shut-down fields, because those belong to the tests of the end actions rather than to dial-up.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// In these tests connType 1 means dial-up is chosen and 0 means it is not; autoDisconn asks for a
-// hang-up after the run.
+// In these tests connType 1 means dial-up is chosen, 0 (direct) and 2 (system settings) mean it is
+// not; autoDisconn asks for a hang-up after a run that was started by hand.
 QXProgramOptions DialUpOptions(int connType, const char* entry, int autoDisconn = 0) {
     QXProgramOptions o;
     o.ConnType = connType;
@@ -26,6 +26,45 @@
     o.AutoDisconn = autoDisconn;
     return o;
 }
+
+// One run as its end sees it: how it was started, and the host that answers its countdowns. Host,
+// flags and schedule mark are global; the destructor restores what was there before, also when an
+// ASSERT leaves the test early. A run counts as started by hand until a function below says
+// otherwise.
+class ScopedRun {
+public:
+    ScopedRun()
+        : savedHost_(GetEndActionHost()), savedFlags_(GetCommandLineFlags()),
+          savedScheduled_(IsScheduledRun()) {
+        InstallEndActionHost(&host);
+        SetCommandLineFlags({});
+        SetScheduledRun(false);
+    }
+    ~ScopedRun() {
+        SetScheduledRun(savedScheduled_);
+        SetCommandLineFlags(savedFlags_);
+        InstallEndActionHost(savedHost_);
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    // "-D -E project", and -DISC when disconnect is set.
+    void StartFromCommandLine(bool disconnect) {
+        SetScheduledRun(false);
+        SetCommandLineFlags({true, true, false, disconnect, false, "/p.qxp"});
+    }
+    void StartFromSchedule() {
+        SetCommandLineFlags({});
+        SetScheduledRun(true);
+    }
+
+    QXRecordingEndActionHost host;
+
+private:
+    QXEndActionHost* savedHost_;
+    QXCommandLineFlags savedFlags_;
+    bool savedScheduled_;
+};
 
 // A private bus with NetworkManager (the mock) on it, one device and the
 // connections "isp" (ppp), "Mobile" (gsm) and "Office" (wired, not dial-up).
@@ -146,8 +185,7 @@
     nm.SetTimeouts(5s, 5s);
     // The option spells the entry in lower case; the line that must come up is "Mobile".
     QXScopedProgramOptions opts(DialUpOptions(1, "mobile"));
-    QXRecordingEndActionHost host;
-    InstallEndActionHost(&host);
+    ScopedRun run;
     CQXRas ras(&nm);
     ASSERT_TRUE(ras.IsAvailable());
     EXPECT_EQ(ras.GetEntryCount(), 2);
@@ -159,34 +197,30 @@
     EXPECT_EQ(nm.GetLineState("Mobile"), QXLineState::Up);
 
     // "-D -DISC project": the switch decides, the countdown confirms.
-    SetCommandLineFlags({true, true, false, true, false, "/p.qxp"});
+    run.StartFromCommandLine(true);
     // The return value says that nothing went wrong, not that a line was hung up: the later calls
     // that leave the line up give true as well.
     EXPECT_TRUE(ras.HangUpIfNeeded(DecideEndActions(false, false)));
     // The host records the text as a template, with %d not yet filled in.
-    EXPECT_EQ(host.Countdowns(), std::vector<std::string>{"5:Disconnecting in %d seconds"});
+    EXPECT_EQ(run.host.Countdowns(), std::vector<std::string>{"5:Disconnecting in %d seconds"});
     EXPECT_EQ(nm.GetLineState("Mobile"), QXLineState::Down);
     EXPECT_FALSE(ras.IsConnected());
 
     // Without -DISC the line stays up.
     EXPECT_TRUE(ras.Dial("Mobile"));
-    // The fourth flag is the one that differs from the call above, so it stands for -DISC.
-    SetCommandLineFlags({true, true, false, false, false, "/p.qxp"});
+    run.StartFromCommandLine(false);
     EXPECT_TRUE(ras.HangUpIfNeeded(DecideEndActions(false, false)));
     EXPECT_EQ(nm.GetLineState("Mobile"), QXLineState::Up);
     // Still the one countdown from before: with no hang-up planned, the user is not asked.
-    EXPECT_EQ(host.Countdowns().size(), 1u);
+    EXPECT_EQ(run.host.Countdowns().size(), 1u);
 
     // A cancelled countdown keeps it up too.
-    SetCommandLineFlags({true, true, false, true, false, "/p.qxp"});
-    host.PushCountdownAnswer(false);
+    run.StartFromCommandLine(true);
+    run.host.PushCountdownAnswer(false);
     EXPECT_TRUE(ras.HangUpIfNeeded(DecideEndActions(false, false)));
     EXPECT_EQ(nm.GetLineState("Mobile"), QXLineState::Up);
-
-    // Flags and host are global, and the host is a local of this test, so both are reset before it
-    // goes out of scope.
-    SetCommandLineFlags({});
-    InstallEndActionHost(nullptr);
+    // This time the user was asked, so it is the answer that kept the line.
+    EXPECT_EQ(run.host.Countdowns().size(), 2u);
 }
 
 TEST_F(NetworkManagerBus, ALineUpAlreadyIsNotDialedAgainNorHungUp) {
@@ -196,12 +230,34 @@
     // someone else's.
     ASSERT_TRUE(nm.Dial("isp", error)) << error;
     QXScopedProgramOptions opts(DialUpOptions(1, "isp", 1));
+    ScopedRun run;
     CQXRas ras(&nm);
     EXPECT_TRUE(ras.DialIfNeeded());
     EXPECT_FALSE(ras.HasDialed());
     // AutoDisconn is set and the line is up, yet it stays up, because HasDialed is false.
     EXPECT_TRUE(ras.HangUpIfNeeded(DecideEndActions(false, false)));
+    // Nor is the user asked about a line that is not ours.
+    EXPECT_TRUE(run.host.Countdowns().empty());
     EXPECT_EQ(nm.GetLineState("isp"), QXLineState::Up);
+}
+
+TEST_F(NetworkManagerBus, AScheduledRunFollowsItsEntryAndNotTheOption) {
+    QXNetworkManagerDialUp nm(address_);
+    nm.SetTimeouts(5s, 5s);
+    // AutoDisconn is set, so a line that stays up shows that the option was not asked.
+    QXScopedProgramOptions opts(DialUpOptions(1, "isp", 1));
+    ScopedRun run;
+    run.StartFromSchedule();
+    CQXRas ras(&nm);
+    ASSERT_TRUE(ras.DialIfNeeded()) << ras.TakeErrorText();
+    EXPECT_TRUE(ras.HangUpIfNeeded(DecideEndActions(false, false)));
+    EXPECT_EQ(nm.GetLineState("isp"), QXLineState::Up);
+    EXPECT_TRUE(run.host.Countdowns().empty());
+
+    EXPECT_TRUE(ras.HangUpIfNeeded(DecideEndActions(false, true)));
+    EXPECT_EQ(nm.GetLineState("isp"), QXLineState::Down);
+    EXPECT_FALSE(ras.IsConnected());
+    EXPECT_EQ(run.host.Countdowns().size(), 1u);
 }
 
 TEST_F(NetworkManagerBus, FailedDialIsReportedAndTheRunGoesOn) {
@@ -228,8 +284,7 @@
     EXPECT_FALSE(ras.GetEntryNames(names));
     EXPECT_TRUE(names.empty());
     QXScopedProgramOptions opts(DialUpOptions(1, "isp"));
-    QXRecordingEndActionHost host;
-    InstallEndActionHost(&host);
+    ScopedRun run;
     // With no service, a run that wants dial-up still gets true and no error text, while the
     // explicit Dial below gives false.
     EXPECT_TRUE(ras.DialIfNeeded());
@@ -240,8 +295,7 @@
     plan.hangUp = true;
     EXPECT_TRUE(ras.HangUpIfNeeded(plan));
     EXPECT_FALSE(ras.HangUp("isp"));
-    EXPECT_TRUE(host.Countdowns().empty());
-    InstallEndActionHost(nullptr);
+    EXPECT_TRUE(run.host.Countdowns().empty());
 }
 
 // The decisions, on a service that records: dial-up not chosen means no
@@ -251,8 +305,7 @@
     rec.SetEntries({"Work", "isp"});
     // An entry is named but the connection type is 0; the type alone must prevent the dial.
     QXScopedProgramOptions opts(DialUpOptions(0, "isp"));
-    QXRecordingEndActionHost host;
-    InstallEndActionHost(&host);
+    ScopedRun run;
     CQXRas ras(&rec);
     EXPECT_TRUE(ras.DialIfNeeded());
     EXPECT_TRUE(rec.Dials().empty());
@@ -274,7 +327,105 @@
     EXPECT_TRUE(ras.HangUpIfNeeded(plan));
     EXPECT_EQ(rec.HangUps(), std::vector<std::string>{"isp"});
     EXPECT_EQ(rec.GetLineState("isp"), QXLineState::Down);
-    InstallEndActionHost(nullptr);
+    // Three plans, one question: the user is asked only when a hang-up can follow.
+    EXPECT_EQ(run.host.Countdowns().size(), 1u);
+}
+
+// Command line, schedule or option: which of them decides depends on how the run was started. Where
+// two of them could be confused, they are set to disagree.
+TEST(DialUp, TheOriginOfTheRunDecidesTheHangUp) {
+    const QXCommandLineFlags none;
+    const QXCommandLineFlags withDisc{true, true, false, true, false, "/p.qxp"};
+    QXCommandLineFlags noDisc = withDisc;
+    noDisc.disconnect = false;
+    // Without a project or without -D the switches do not decide, and the option does.
+    QXCommandLineFlags noProject = withDisc;
+    noProject.project.clear();
+    QXCommandLineFlags noDownload = withDisc;
+    noDownload.download = false;
+
+    struct Case {
+        const char* name;
+        QXCommandLineFlags flags;
+        bool scheduled;
+        int autoDisconn;
+        bool scheduleHangUp;
+        bool hangsUp;
+    };
+    const Case cases[] = {
+        {"by hand, option off", none, false, 0, false, false},
+        {"by hand, option on", none, false, 1, false, true},
+        {"by hand, only the schedule asks", none, false, 0, true, false},
+        {"-DISC, option off", withDisc, false, 0, false, true},
+        {"no -DISC, option on", noDisc, false, 1, false, false},
+        {"-DISC without a project", noProject, false, 0, false, false},
+        {"-DISC without -D", noDownload, false, 0, false, false},
+        {"schedule asks, option off", none, true, 0, true, true},
+        {"schedule does not ask, option on", none, true, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (confirmed ? ", confirmed" : ", cancelled"));
+            QXRecordingDialUp rec;
+            rec.SetEntries({"Work", "isp"});
+            QXScopedProgramOptions opts(DialUpOptions(1, "isp", c.autoDisconn));
+            ScopedRun run;
+            SetCommandLineFlags(c.flags);
+            SetScheduledRun(c.scheduled);
+            run.host.PushCountdownAnswer(confirmed);
+            CQXRas ras(&rec);
+            EXPECT_TRUE(ras.DialIfNeeded());
+            const QXEndActionPlan plan = DecideEndActions(false, c.scheduleHangUp);
+            EXPECT_EQ(plan.hangUp, c.hangsUp);
+            EXPECT_TRUE(ras.HangUpIfNeeded(plan));
+            // The question comes with every planned hang-up, the hang-up only with a yes.
+            std::vector<std::string> countdowns, hangUps;
+            if (c.hangsUp) countdowns.push_back("5:Disconnecting in %d seconds");
+            if (c.hangsUp && confirmed) hangUps.push_back("isp");
+            EXPECT_EQ(run.host.Countdowns(), countdowns);
+            EXPECT_EQ(rec.HangUps(), hangUps);
+        }
+    }
+}
+
+// The connection type counts at both ends of the run: a user who leaves dial-up while the download
+// runs keeps the line.
+TEST(DialUp, AnotherConnectionTypeNeitherDialsNorHangsUp) {
+    for (const int connType : {0, 2}) {
+        SCOPED_TRACE("ConnType " + std::to_string(connType));
+        QXRecordingDialUp rec;
+        rec.SetEntries({"Work", "isp"});
+        QXScopedProgramOptions opts(DialUpOptions(connType, "isp", 1));
+        ScopedRun run;
+        CQXRas ras(&rec);
+        EXPECT_TRUE(ras.DialIfNeeded());
+        EXPECT_TRUE(rec.Dials().empty());
+
+        InstallProgramOptions(DialUpOptions(1, "isp", 1));
+        EXPECT_TRUE(ras.DialIfNeeded());
+        EXPECT_TRUE(ras.HasDialed());
+        InstallProgramOptions(DialUpOptions(connType, "isp", 1));
+        QXEndActionPlan plan;
+        plan.hangUp = true;
+        EXPECT_TRUE(ras.HangUpIfNeeded(plan));
+        EXPECT_TRUE(rec.HangUps().empty());
+        EXPECT_TRUE(run.host.Countdowns().empty());
+    }
+}
+
+// Another line that is up neither replaces the dial nor goes down with ours.
+TEST(DialUp, OnlyTheOwnLineIsHungUp) {
+    QXRecordingDialUp rec;
+    rec.SetEntries({"Work", "isp"});
+    rec.SetUp("Work", true);
+    QXScopedProgramOptions opts(DialUpOptions(1, "isp", 1));
+    ScopedRun run;
+    CQXRas ras(&rec);
+    EXPECT_TRUE(ras.DialIfNeeded());
+    EXPECT_EQ(rec.Dials(), std::vector<std::string>{"isp"});
+    EXPECT_TRUE(ras.HangUpIfNeeded(DecideEndActions(false, false)));
+    EXPECT_EQ(rec.HangUps(), std::vector<std::string>{"isp"});
+    EXPECT_EQ(rec.GetLineState("Work"), QXLineState::Up);
 }
 
 }  // namespace
